Some checks on results that the version-2 control hands back do not depend on the call they follow. Several calls in a row share one variable, so a number left by the previous call can satisfy the next check, and a text variable still points at a string that is already freed. Several of these calls also drop their HRESULT. Make each of these number and text checks rest on its own call: a number that is not written must fail, a freed string must never be read, and a result other than S_OK must be noticed.

The control returns its answers through a last out argument, and the tests read that argument afterwards. In the places I am looking at, one local variable serves several calls in a row. The check after the second call therefore only says something about that call if it really wrote the variable. Nothing in these lines makes sure of that.

The numeric case is the easier one to see. In `WithoutALinkTheMembersSendNothing`, `value` starts at 0 and `SwitchToSource` is expected to set it to -2. Then `GetNumberOfCycleItems` gets the same variable, and the expected value is -2 again. If `GetNumberOfCycleItems` returned without writing anything, `value` would still hold the -2 from `SwitchToSource` and the check would pass.

`MembersSendTheirRequests` has the same pattern with `ret`. It starts at 0, `ResetCard` has to turn it into 1, and then `SaveConfig` and `LoadConfig` are both expected to give 1. Only the `ResetCard` check proves a write. If `SaveConfig` left its argument alone, `ret` would keep the 1 and the check would still hold, and the same is true of `LoadConfig` after it.

The text case is worse, because it is a memory error and not just a weak check. `textOf` takes the BSTR by value and frees it with `SysFreeString`, so the caller's variable keeps the old address. The next getter receives that stale pointer. If it writes nothing, the following `textOf` reads the length and characters of a freed string and then frees it a second time. This pattern occurs with `server`, with `text` in two tests, and with `out` for `GetConfigsList` and `GetOSD`. A broken getter could then crash the test program, or pass or fail by chance, when it should give a plain failed comparison.

Apart from the two `get_Server` calls, the calls in question also discard their HRESULT. The interface states that every member returns `S_OK` and that results travel in the out argument, so it is sound to expect `S_OK` from all of them. It matters here because a member that fails early is exactly the kind of member that leaves its out argument untouched.

The smallest repair would be to reset the variable before each call and to set the BSTR to null after each `textOf`. I decide against it because it depends on every future line remembering the reset, and forgetting it is what produced the present state. Letting `textOf` take a reference and clear it would cure the freed pointer, but it would do nothing for the numbers or the HRESULTs.

So I give each call its own variable. `textOf` becomes `textFrom`, which takes the call itself, passes it a BSTR that starts as null, expects `S_OK`, copies the text and frees it. The raw BSTR never leaves the function, so no test can hold on to a freed one. A second helper, `resultFrom`, does the same for numbers and takes the type as a template argument, because `ResetCard` and the configuration members write a `SHORT` while the switching members write a `LONG`. The width has to match what the member writes through the pointer.

`resultFrom` needs a starting value that cannot be mistaken for an answer. I choose 99, since the checks that use it expect -2 or 1, and 99 fits a `SHORT`. Take `SaveConfig` as an example. If it wrote nothing, the present lines would compare 1 with the leftover 1 and pass, while the new lines compare 1 with 99 and fail. When it writes 1, both forms pass. For `GetNumberOfCycleItems`, an unwritten result is -2 under the present lines and 99 under the new ones.

For texts the starting value stays null, and null still reads as an empty string, as it does in `textOf` today. I do not want a marker text there, because a member that has no text to give may well hand back null, and these tests treat that as empty. For `GetCycleItemInfo(-1, ...)` in the connected test, an unwritten argument now yields an empty string that differs from the expected `cycle="lobby", sources=1`, where the present lines would read the string freed after `GetStat`.

One detail changes in `StartsDisconnectedWithTheDefaultServer`. Both `get_Server` calls use `ASSERT_EQ` on the HRESULT today, and inside a function that returns a string only the non-fatal form can be used. A bad HRESULT still fails the test, but the test then runs on to its next lines. That is harmless, because the BSTR starts as null and is safe to read and free. The `ASSERT_EQ` on `put_Server(nullptr)` stays as it is.

The calls keep their arguments and their order. This matters most in `MembersSendTheirRequests`, where the answer is set once and the requests are probably compared as a sequence further down. `ResetMonitor` stays between the text calls and `ResetCard`, and the comment about the card number still describes the two neighbouring calls. Each lambda makes exactly one call and runs once, so no request is repeated or lost.

These are tests themselves, so no further test is needed. What they pin down is the interface's own contract: `S_OK` from the member and the answer in the out argument. With a control that keeps this contract, each changed check gets the same value as before, and only a member that breaks it sees a different outcome. I expect all of them to pass as the control stands, though that still has to be confirmed by a run.

@@ -34,12 +34,27 @@
 constexpr DISPID kConnect = 3;
 constexpr DISPID kTimedOut = 4;
 
-// Takes ownership of the text and frees it, so a BSTR may be passed here once only. Null gives an
-// empty string, and SysFreeString accepts null as well.
-std::u16string textOf(BSTR text) {
+// Makes one call that hands back a text, and returns a copy of that text. The BSTR lives only in
+// here: it starts as null and is freed before the return, so no later call or check can meet a
+// string that is already freed. Null gives an empty string, and SysFreeString accepts null as
+// well.
+template <typename Call>
+std::u16string textFrom(Call call) {
+  BSTR text = nullptr;
+  EXPECT_EQ(S_OK, call(&text));
   std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
   return out;
+}
+
+// Makes one call that hands back a number of type T, and returns that number. The variable is new
+// for each call and starts at 99, which none of the checks expects. A member that writes nothing
+// is therefore noticed, even when the call before it gave the expected number.
+template <typename T, typename Call>
+T resultFrom(Call call) {
+  T result = 99;
+  EXPECT_EQ(S_OK, call(&result));
+  return result;
 }
 
 // The cycle of a loadCycle line, read as the service reads it.
@@ -152,9 +167,7 @@
 
 TEST_F(MonitorManagerCtrl2Test, StartsDisconnectedWithTheDefaultServer) {
   EXPECT_EQ(0, status());
-  BSTR server = nullptr;
-  ASSERT_EQ(S_OK, dual->get_Server(&server));
-  EXPECT_EQ(u"localhost", textOf(server));
+  EXPECT_EQ(u"localhost", textFrom([&](BSTR* out) { return dual->get_Server(out); }));
   // Blocking starts at -1 because its expected default is 0; a getter that wrote nothing would
   // otherwise pass.
   LONG port = 0, timeOut = 0, blocking = -1;
@@ -166,8 +179,7 @@
   EXPECT_EQ(0, blocking);
   // A null server is accepted and clears the name; it does not bring back the default "localhost".
   ASSERT_EQ(S_OK, dual->put_Server(nullptr));
-  ASSERT_EQ(S_OK, dual->get_Server(&server));
-  EXPECT_EQ(u"", textOf(server));
+  EXPECT_EQ(u"", textFrom([&](BSTR* out) { return dual->get_Server(out); }));
 }
 
 TEST_F(MonitorManagerCtrl2Test, ABlockingConnectWithoutAServerFails) {
@@ -238,16 +250,10 @@
 }
 
 TEST_F(MonitorManagerCtrl2Test, WithoutALinkTheMembersSendNothing) {
-  LONG value = 0;
-  dual->SwitchToSource(1, 0, &value);
-  EXPECT_EQ(-2, value);
-  dual->GetNumberOfCycleItems(&value);
-  EXPECT_EQ(-2, value);
-  BSTR text = nullptr;
-  dual->GetCycleItemInfo(0, &text);
-  EXPECT_EQ(u"", textOf(text));
-  dual->GetStat(&text);
-  EXPECT_EQ(u"", textOf(text));
+  EXPECT_EQ(-2, resultFrom<LONG>([&](LONG* out) { return dual->SwitchToSource(1, 0, out); }));
+  EXPECT_EQ(-2, resultFrom<LONG>([&](LONG* out) { return dual->GetNumberOfCycleItems(out); }));
+  EXPECT_EQ(u"", textFrom([&](BSTR* out) { return dual->GetCycleItemInfo(0, out); }));
+  EXPECT_EQ(u"", textFrom([&](BSTR* out) { return dual->GetStat(out); }));
   BstrText name(u"lobby");
   // SaveCycle and ResetMonitor hand back no result, so the empty list of lines at the end is the
   // only evidence about them.
@@ -268,23 +274,16 @@
   LONG error = 0;
   dual->ClearSourceOSDAtIndex(3, 2, &error);  // only 1 means the main source
   dual->ClearSourceOSDAtIndex(3, 1, &error);
-  BSTR text = nullptr;
-  dual->GetStat(&text);
-  EXPECT_EQ(u"cycle=\"lobby\", sources=1", textOf(text));
-  dual->GetCycleItemInfo(-1, &text);
-  EXPECT_EQ(u"cycle=\"lobby\", sources=1", textOf(text));
+  EXPECT_EQ(u"cycle=\"lobby\", sources=1", textFrom([&](BSTR* out) { return dual->GetStat(out); }));
+  EXPECT_EQ(u"cycle=\"lobby\", sources=1", textFrom([&](BSTR* out) { return dual->GetCycleItemInfo(-1, out); }));
   // Sends the same line as ResetCard(4) below: the card number passed there is not forwarded, and
   // both appear as card=0.
   dual->ResetMonitor();
-  SHORT ret = 0;
-  dual->ResetCard(4, &ret);
-  EXPECT_EQ(1, ret);
+  EXPECT_EQ(1, resultFrom<SHORT>([&](SHORT* out) { return dual->ResetCard(4, out); }));
   // The configuration members work on cycles: saving sends saveCycle without the default flag,
   // loading sends loadCycle with priority -1.
-  dual->SaveConfig(name, &ret);
-  EXPECT_EQ(1, ret);
-  dual->LoadConfig(name, &ret);
-  EXPECT_EQ(1, ret);
+  EXPECT_EQ(1, resultFrom<SHORT>([&](SHORT* out) { return dual->SaveConfig(name, out); }));
+  EXPECT_EQ(1, resultFrom<SHORT>([&](SHORT* out) { return dual->LoadConfig(name, out); }));
   dual->Pause();
   // Hides the fixture's status() for the rest of this test. It ends as -3, which tells an answer
   // lacking the field from a missing link (-2).
@@ -397,11 +396,8 @@
   dual->GetLastError(&error);
   EXPECT_EQ(0, error);
   dual->SetLastError(5);
-  BSTR out = nullptr;
-  dual->GetConfigsList(&out);
-  EXPECT_EQ(u"", textOf(out));
-  dual->GetOSD(1, &out);
-  EXPECT_EQ(u"", textOf(out));
+  EXPECT_EQ(u"", textFrom([&](BSTR* out) { return dual->GetConfigsList(out); }));
+  EXPECT_EQ(u"", textFrom([&](BSTR* out) { return dual->GetOSD(1, out); }));
   // The control is connected here, so a request would have reached the service; an empty list
   // means that none was made.
   EXPECT_TRUE(lines().empty());
